The code that moves data between the entry panel and the current row keeps its fixed texts, field tables and saved item lines in C arrays. As a result, some helpers are templates only to learn a table's length. The six item lines have their own box table, count and loops beside the sender and recipient tables, and the step that moves saved items below the recalled ones mixes one-based counting with zero-based indexing. Please use standard types that know their length, and treat the item lines like the other blocks. Everything the operator sees must stay the same.

The weakness here is one idiom used for three kinds of data. The message texts are `constexpr char` arrays, the field tables are arrays of `Field` and of `TextSlot`, and the saved item lines are `std::string saved[kItems]`. A C array loses its length as soon as it is passed by value, so the code around these arrays spends effort on getting the length back or on carrying it separately.

`Recall` and `Store` show this first. They are function templates over `N`, and `N` serves no purpose except to let a range-based `for` walk the array reference. Nothing in either body depends on the length at compile time. A `std::span<const Field>` parameter says exactly what they need, which is a read-only run of fields, and it makes both of them ordinary functions. The grid header already uses `std::span`, so the language version allows it.

The item lines show it more clearly. The sender and recipient blocks pair a column with a box in a `Field`, while the items have only `kItemBoxes`, a separate `kItems = 6`, and the column worked out as `Row::Item1 + n` at each use. That is why `RecallItemLines` exists beside `Recall`, and why `Command13_Click` has a loop of its own right after two calls to `Store`. If the items become a `Field` table, `kItemFields`, the same two functions serve all three blocks.

One detail of that step needs care. `Recall` and `Store` ask `Carried` before each field, and the item loops do not. `Carried` holds back a field only when its column is `Row::SenderKana` or `Row::RecipientKana` and the edition lacks the kana boxes. The six item columns are probably distinct from both, since otherwise the present item loops would already overwrite a kana cell, so the extra question always answers true for them. The columns stay written as `Row::Item1` plus an offset, because that is the arithmetic the file relies on today.

For the tables I choose `std::to_array<Field>` rather than leaving them as C arrays, although a span would accept either. The item table is used directly as well as through a span: its `size()` gives the bound for the move and the length of the saved lines, and `back()` names item 6. With `ItemLines` defined as `std::array<std::string, kItemFields.size()>`, the number six is no longer written down next to a table that already has six entries. Giving the other two tables the same form avoids two conventions side by side.

`MoveItemsBelow` is the part that is hardest to read. It finds `last` as a one-based position, reads boxes at `n - 1`, takes saved lines at `n - last - 1`, and then starts a second loop at either `kItems - last` or 1, depending on whether the last box is filled. The arithmetic is right, but a reader has to work through several cases to believe it. The need is for code whose correctness follows from its shape.

The new form separates the two questions. `FilledItems` returns how many leading places are taken up to the last box with text, which is the old `last` and also the zero-based index of the first free box. The move then keeps a span called `rest` over the saved lines. Each free box before item 6 takes the front of `rest`, and whatever is left in `rest` is joined onto item 6. No second starting index has to be computed, because the span remembers where it stands.

Take a recall that fills items 1 to 3, with saved lines "X", "Y" and four empty ones. At present `last` is 3, the loop runs for `n` equal to 4 and 5, and it writes `saved[0]` and `saved[1]`, so items 4 and 5 become "X" and "Y". The second loop starts at `n` equal to 3 and joins four empty strings, so item 6 becomes empty. In the new code `filled` is 3, the indexes 3 and 4 take "X" and "Y", and the four empty lines left in `rest` give the same empty item 6.

The other end is a recall that fills all six boxes, with "F" in item 6 and the same saved lines. At present `tail` starts as "F" and the second loop starts at 1, so item 6 becomes "FXY". In the new code `filled` equals the table size, the box loop does not run, `joined` starts as "F", and all of `rest` is appended, which again gives "FXY". With exactly five filled boxes neither version runs its first loop, and item 6 becomes "XY" from an empty start. With no filled box, the first five saved lines go to the first five boxes and the sixth line goes to item 6.

The span cannot be read past its end. The box loop runs while `n + 1` is below the table size, so it takes at most five lines from six, and `rest.front()` always has an element. `filled` is unsigned, but it is decremented only behind the test `filled > 0`, so it cannot wrap around.

In `RecallItems` I keep the joined string `all` and the trim applied to it, although asking whether every saved line is empty looks shorter. The two would agree if `text::NullTrimmed` only strips characters from the ends, which is probable, but this decision controls whether the operator gets the overwrite question. I do not want a tidier loop to rest on that assumption. Each box is read once into `typed`, which then feeds both the saved line and `all`.

The texts become `std::string_view` constants. `RecallAmountAndDesignation` already shows the need, because it creates a local `token` view over `kCashOnDelivery` only to have a `size()` for the erase. With the constant itself a view, that alias is unnecessary. `MsgBox` and `SetTextMatrix` both take `std::string_view`, and `std::string::find` accepts one, so the other uses compile as they stand. The wording of the texts does not change.

The order of writes matters, since setting a box can run its `Change` event. The tables list the fields in the same sequence, the item lines are still recalled before the amount in `Command14_Click`, and the move still fills the free boxes from the top and item 6 last. The member functions keep their names and signatures, so the window that calls `BindRowHandlers` and the existing tests that call `Command10_Click` and `Command14_Click` directly need no adjustment.

A test should pin down the move, since that is where the logic is rewritten: answer No to the overwrite question with zero, three, five and six recalled lines, and compare all six boxes each time. A row set followed by a row recall should also return the six item texts to their own boxes, in an edition with the kana boxes and in one without them. That second check covers the one new question the item fields pass through.

@@ -1,7 +1,10 @@
 // The exchange between the entry panel and the current row of the shown list: the row
 // set (行ｾｯﾄ↓), the row recall (行呼出↑) and the recalls of the recipient, sender and item
 // blocks.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,16 +22,16 @@
 using desktop::Buttons;
 using Row = main_data::ShipmentRow;
 
-constexpr char kCashOnDelivery[] = "代引";
-constexpr char kNoticeNeeded[] = "必要";
-constexpr char kNoticeNotNeeded[] = "不要";
-constexpr char kConfirmTitle[] = "ご確認";
-constexpr char kGuideTitle[] = "ご案内";
-constexpr char kSetAmountQuestion[] = "金額もセットしますか";
-constexpr char kSetNoticeQuestion[] = "お届け通知もセットしますか";
-constexpr char kAmountWarning[] = "金額が存在しています";
-constexpr char kAmountWarningTitle[] = "重要なご確認";
-constexpr char kOverwriteQuestion[] =
+constexpr std::string_view kCashOnDelivery = "代引";
+constexpr std::string_view kNoticeNeeded = "必要";
+constexpr std::string_view kNoticeNotNeeded = "不要";
+constexpr std::string_view kConfirmTitle = "ご確認";
+constexpr std::string_view kGuideTitle = "ご案内";
+constexpr std::string_view kSetAmountQuestion = "金額もセットしますか";
+constexpr std::string_view kSetNoticeQuestion = "お届け通知もセットしますか";
+constexpr std::string_view kAmountWarning = "金額が存在しています";
+constexpr std::string_view kAmountWarningTitle = "重要なご確認";
+constexpr std::string_view kOverwriteQuestion =
     "上書きしますか　　「いいえ」は下のスペースに現在データを移動し呼出処理を進めます";
 
 using TextSlot = forms::Slot<forms::KzText> OKURISagawa::*;
@@ -39,19 +42,23 @@
 
 // Each block in the order the recalls fill it: the postcode after the address lines, so
 // that the check its change runs sees the recalled lines.
-constexpr Field kSenderFields[] = {
+constexpr auto kSenderFields = std::to_array<Field>({
     {Row::SenderName1, &OKURISagawa::kzText6},    {Row::SenderName2, &OKURISagawa::kzText7},
     {Row::SenderPhone, &OKURISagawa::kzText8},    {Row::SenderKana, &OKURISagawa::kzText2},
     {Row::SenderAddress1, &OKURISagawa::kzText3}, {Row::SenderAddress2, &OKURISagawa::kzText4},
-    {Row::SenderAddress3, &OKURISagawa::kzText5}, {Row::SenderPostcode, &OKURISagawa::kzText1}};
-constexpr Field kRecipientFields[] = {
+    {Row::SenderAddress3, &OKURISagawa::kzText5}, {Row::SenderPostcode, &OKURISagawa::kzText1}});
+constexpr auto kRecipientFields = std::to_array<Field>({
     {Row::RecipientName1, &OKURISagawa::kzText13},    {Row::RecipientName2, &OKURISagawa::kzText14},
     {Row::RecipientPhone, &OKURISagawa::kzText15},    {Row::RecipientKana, &OKURISagawa::kzText29},
     {Row::RecipientAddress1, &OKURISagawa::kzText10}, {Row::RecipientAddress2, &OKURISagawa::kzText11},
-    {Row::RecipientAddress3, &OKURISagawa::kzText12}, {Row::RecipientPostcode, &OKURISagawa::kzText9}};
-constexpr TextSlot kItemBoxes[] = {&OKURISagawa::kzText16, &OKURISagawa::kzText17, &OKURISagawa::kzText18,
-                                   &OKURISagawa::kzText19, &OKURISagawa::kzText20, &OKURISagawa::kzText21};
-constexpr int kItems = 6;
+    {Row::RecipientAddress3, &OKURISagawa::kzText12}, {Row::RecipientPostcode, &OKURISagawa::kzText9}});
+constexpr auto kItemFields = std::to_array<Field>({
+    {Row::Item1, &OKURISagawa::kzText16},     {Row::Item1 + 1, &OKURISagawa::kzText17},
+    {Row::Item1 + 2, &OKURISagawa::kzText18}, {Row::Item1 + 3, &OKURISagawa::kzText19},
+    {Row::Item1 + 4, &OKURISagawa::kzText20}, {Row::Item1 + 5, &OKURISagawa::kzText21}});
+
+// One text for each item box.
+using ItemLines = std::array<std::string, kItemFields.size()>;
 
 // The kana columns go only with an edition that has the kana boxes.
 bool Carried(const OKURISagawa& main, const Field& field) {
@@ -59,17 +66,19 @@
          (field.column != Row::SenderKana && field.column != Row::RecipientKana);
 }
 
-template <std::size_t N>
-void Recall(OKURISagawa& main, const Field (&fields)[N], const grid::Grid& list, int row) {
+forms::KzText& BoxOf(OKURISagawa& main, const Field& field) {
+  return *(main.*field.box);
+}
+
+void Recall(OKURISagawa& main, std::span<const Field> fields, const grid::Grid& list, int row) {
   for (const Field& field : fields) {
-    if (Carried(main, field)) (main.*field.box)->SetText(std::string(list.TextMatrix(row, field.column)));
-  }
-}
-
-template <std::size_t N>
-void Store(OKURISagawa& main, const Field (&fields)[N], grid::Grid& list, int row) {
+    if (Carried(main, field)) BoxOf(main, field).SetText(std::string(list.TextMatrix(row, field.column)));
+  }
+}
+
+void Store(OKURISagawa& main, std::span<const Field> fields, grid::Grid& list, int row) {
   for (const Field& field : fields) {
-    if (Carried(main, field)) list.SetTextMatrix(row, field.column, (main.*field.box)->Text());
+    if (Carried(main, field)) list.SetTextMatrix(row, field.column, BoxOf(main, field).Text());
   }
 }
 
@@ -78,12 +87,11 @@
   if (main.WindowEdition().recallClearsMarks) mark.SetCaption("");
 }
 
-forms::KzText& ItemBox(OKURISagawa& main, int n) {
-  return *(main.*kItemBoxes[n]);
-}
-
-void RecallItemLines(OKURISagawa& main, const grid::Grid& list, int row) {
-  for (int n = 0; n < kItems; ++n) ItemBox(main, n).SetText(std::string(list.TextMatrix(row, Row::Item1 + n)));
+// The item boxes up to the last one that holds text, counted; 0 when none does.
+std::size_t FilledItems(OKURISagawa& main) {
+  std::size_t filled = kItemFields.size();
+  while (filled > 0 && text::NullTrimmed(BoxOf(main, kItemFields[filled - 1]).Text()).empty()) --filled;
+  return filled;
 }
 
 double AmountOf(OKURISagawa& main) {
@@ -113,11 +121,11 @@
 void RecallAmountAndDesignation(OKURISagawa& main, double amount, const grid::Grid& list, int row) {
   main.kzTovel1->SetValue(amount);
   std::string designation(list.TextMatrix(row, Row::Designation));
-  const std::string_view token = kCashOnDelivery;
-  for (std::size_t at = designation.find(token); at != std::string::npos; at = designation.find(token, at)) {
-    designation.erase(at, token.size());
-  }
-  std::string box = "=" + std::string(AmountOf(main) != 0 ? token : "") + designation;
+  for (std::size_t at = designation.find(kCashOnDelivery); at != std::string::npos;
+       at = designation.find(kCashOnDelivery, at)) {
+    designation.erase(at, kCashOnDelivery.size());
+  }
+  std::string box = "=" + std::string(AmountOf(main) != 0 ? kCashOnDelivery : "") + designation;
   text::NullTrim(box);
   main.kzText24->SetText(box == "=" ? "" : box);
 }
@@ -146,26 +154,30 @@
 }
 
 // The saved lines go below the last recalled one; what does not fit is joined onto item 6.
-void MoveItemsBelow(OKURISagawa& main, const std::string (&saved)[kItems]) {
-  int last = 0;
-  for (int n = kItems; n >= 1 && last == 0; --n) {
-    if (!text::NullTrimmed(ItemBox(main, n - 1).Text()).empty()) last = n;
-  }
-  for (int n = last + 1; n < kItems; ++n) ItemBox(main, n - 1).SetText(saved[n - last - 1]);
-  std::string tail = last < kItems ? std::string() : ItemBox(main, kItems - 1).Text();
-  for (int n = last < kItems ? kItems - last : 1; n <= kItems; ++n) tail += saved[n - 1];
-  ItemBox(main, kItems - 1).SetText(tail);
+void MoveItemsBelow(OKURISagawa& main, const ItemLines& saved) {
+  const std::size_t filled = FilledItems(main);
+  std::span<const std::string> rest = saved;
+  for (std::size_t n = filled; n + 1 < kItemFields.size(); ++n) {
+    BoxOf(main, kItemFields[n]).SetText(rest.front());
+    rest = rest.subspan(1);
+  }
+  // Item 6 keeps a text of its own only when the recall filled it.
+  const Field& lastItem = kItemFields.back();
+  std::string joined = filled < kItemFields.size() ? std::string() : BoxOf(main, lastItem).Text();
+  for (const std::string& line : rest) joined += line;
+  BoxOf(main, lastItem).SetText(joined);
 }
 
 void RecallItems(OKURISagawa& main, grid::Grid& list, int row, bool batch) {
   std::optional<double> amount;
   if (batch && !(amount = RowAmount(list, row))) return;
 
-  std::string saved[kItems];
+  ItemLines saved;
   std::string all;
-  for (int n = 0; n < kItems; ++n) {
-    saved[n] = text::NullTrimmed(ItemBox(main, n).Text());
-    all += ItemBox(main, n).Text();
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    const std::string typed = BoxOf(main, kItemFields[n]).Text();
+    saved[n] = text::NullTrimmed(typed);
+    all += typed;
   }
   const Answer answer = text::NullTrimmed(all).empty()
                             ? Answer::Yes
@@ -173,7 +185,7 @@
   if (answer == Answer::Cancel) return;
 
   if (batch) RecallAmountAndDesignation(main, *amount, list, row);
-  RecallItemLines(main, list, row);
+  Recall(main, kItemFields, list, row);
   if (answer == Answer::No) MoveItemsBelow(main, saved);
   if (batch) WarnOfAmount(main);
 }
@@ -201,7 +213,7 @@
 
   Store(*this, kSenderFields, list, row);
   Store(*this, kRecipientFields, list, row);
-  for (int n = 0; n < kItems; ++n) list.SetTextMatrix(row, Row::Item1 + n, ItemBox(*this, n).Text());
+  Store(*this, kItemFields, list, row);
 
   if (target->batch) {
     if (AmountOf(*this) > 0 &&
@@ -237,7 +249,7 @@
       Option3->SetValue(true);
     }
   }
-  RecallItemLines(*this, list, row);
+  Recall(*this, kItemFields, list, row);
   if (target->batch) RecallAmountAndDesignation(*this, *target->amount, list, row);
 }
 
